The tests for the patient windows leave gaps in how a user moves around. The card is tried only for a patient who starts without visits, so nothing confirms that picking an earlier visit in the grid shows that visit's data and that edits end up in the visit they were made in. Declining a new visit is not tried, nor is it checked that "Povratak" hands control back to whoever opened the window. Please cover these cases with real clicks and typing, and confirm saved values in the file, because a mix-up between visits would damage medical records.

The class drives its windows as a user would, yet the present slots name two scenarios: the list that follows the search and the fields, and a card without visits that refuses typing until a new visit is made. The second scenario never has more than one visit on the card. The card exists largely to move between visits, so the most important part of its behaviour has no test of its own.

The risk is concrete. In a card with two visits, the same entry boxes serve both records. If the boxes kept showing the last visit after the user picked the first one, or if an edit were saved to the wrong row, a test with a single row could not tell the difference. Row 0 is then both the first and the last row, and a query by the patient's number finds that row whatever happens.

I therefore want a third scenario with one patient and two visits, dated 10 May 2024 and 20 June 2025. The older visit carries the text "prva" in `Anamneza` and a right-eye correction, "naočale" with "1,0". The newer one carries only the text "druga". Because the values differ, every check on a box also says which visit that box belongs to.

The starting state comes first. The program documents that each activation of the card reads the visits anew and makes the last one current. With the window loaded, I expect two rows, "druga" in the first box, no correction kind for the right eye, and "naočale" somewhere in the label about the previous visit. For that label I check only that it contains the kind, since its full wording probably includes more and would tie the test to formatting that is not its subject.

Activation also creates a timing trap. If the window became active after the test had picked the older visit, the reload would jump back to the newest one and the test would fail for no good reason. I will wait until the window is active and only then call `reload()`, so that the picks start from a settled card.

For picking a visit I considered calling `card.select(0)`, which would be shorter. That would bypass the grid, and the connection between the grid and the card is exactly what a user relies on. I will click in the grid's viewport instead, at the middle of the row's height and 5 pixels from the left edge. Taking the position from the row rather than from a particular column means the test does not depend on which columns are hidden.

Before the first pick I type "1,75" into the box at position 8 of the newer visit and press Return, which leaves the box. Then I click the older row. The current row must be 0, the text must be "prva", the right-eye kind must be "naočale", and the previous-visit label must read "Nema prethodne posjete.", since nothing comes before the first visit. The box at position 8 must be empty, which shows that the typed value did not travel along with the pick.

The widgets alone are not enough, so I also read the file. Position 8 is stored as `A3`, so the newer visit must hold "1,75" there and the older one must hold nothing. A query by patient number would be ambiguous with two visits, so I look each visit up by its `rowid`, which is the number the fixture returns when it inserts a row. A small lambda keeps those lookups readable.

The opposite direction matters just as much. I pick the newer visit again and expect "druga" and "1,75" back in the boxes. Then I return to the older visit and double-click the sign box at position 7. An empty sign becomes "-", and after `goBack()` the file must hold "-" in `A2` of the older visit and nothing in `A2` of the newer one. If the card always saved to the last visit, this is the check that would catch it.

After the card is left, one more `reload()` must make row 1 current again even though row 0 was current at the time of leaving. That pins down the documented behaviour that an opened card shows the last visit. It also separates it from the rule of an ordinary set of rows, which keeps the current record across a reload when that record still exists.

Declining a new visit belongs in the existing scenario for the empty card, just before the point where Yes is scripted. There, `f.dialogs.answer(true)` is the only answer given, so an `addVisit()` that ignored the reply would pass. I will script `false` first and call `addVisit()`. After that I expect zero rows in the grid, a text area that is still read-only, and a count of zero in `Nalazi` for this patient. The scripted Yes that follows then finds the same empty card as today, so the later expectations keep their meaning.

The way back has a similar gap. The list window receives `{}` as its third callback, and the test ends by checking that the window is hidden. If `goBack()` hid the window but never told the caller, that check would still hold and the user would probably be left without a window. A counter in place of the empty callback makes the difference visible: it must be 1 after a single `goBack()`. The new card scenario counts its own callback in the same way.

Some comments have to follow. The comment at the list window's construction says that the callbacks other than the first are no-ops or empty, which stops being true once the third one counts. The description at the top of the file says edits reach the file when a field or the card is left, and picking another visit now belongs in that sentence as well. The present checks all stay as they are, and no new include is needed, since the table view, the line edit and the plain text edit are already used here.

What I leave out is deliberate. I do not assert which box receives the focus after Return on the card, and I do not compare the whole text about the previous visit. Both are separate rules, and including them would make a failure here harder to read. Nothing in the program itself changes. The new expectations rest on behaviour that the windows and the card already document, so they should hold at once, and they still have to be confirmed by running the test class.

@@ -3,7 +3,8 @@
  * from RegisterFixture, then checks the widgets and, through the fixture's database, the file.
  * Each window is built over an opened PatientList, gets callbacks and a parent widget, and the
  * card window also takes a VisitCard on the list's database. Edits typed into the widgets reach
- * the file when a field is left or the card is left, which the last checks of each test confirm.
+ * the file when a field is left, another visit is picked or the card is left, which the last
+ * checks of each test confirm.
  */
 #include "data/record_set.h"
 #include "data/sql_values.h"
@@ -28,6 +29,7 @@
 private Q_SLOTS:
     void listFollowsTheSearchAndTheFields();
     void cardWithoutVisitsRefusesTypingUntilANewVisit();
+    void cardWithSeveralVisitsFollowsTheGrid();
 };
 
 void TestPatientWindows::listFollowsTheSearchAndTheFields()
@@ -40,8 +42,10 @@
     QVERIFY(list.open());
     QWidget main;
     int cards = 0;
-    // The first callback counts requests for the card; the others are no-ops or empty.
-    PatientListWindow window(list, {[&cards] { ++cards; }, [] {}, {}}, &main);
+    int returns = 0;
+    // The first callback counts requests for the card, the last one the returns to the main
+    // window; the one between them is a no-op.
+    PatientListWindow window(list, {[&cards] { ++cards; }, [] {}, [&returns] { ++returns; }}, &main);
     window.show();
     window.activateWindow();
     // The focus checks below need the window to be active.
@@ -105,6 +109,8 @@
     // goBack hides the window.
     window.goBack();
     QVERIFY(!window.isVisible());
+    // The caller is told once, so that it can show the main window.
+    QCOMPARE(returns, 1);
 }
 
 void TestPatientWindows::cardWithoutVisitsRefusesTypingUntilANewVisit()
@@ -133,6 +139,13 @@
     QTest::mouseClick(window.correctionKind(true), Qt::LeftButton);
     QVERIFY(window.correctionKind(true)->text().isEmpty());
 
+    // A declined question adds nothing, and the card stays closed to typing.
+    f.dialogs.answer(false);
+    window.addVisit();
+    QCOMPARE(window.grid()->model()->rowCount(), 0);
+    QVERIFY(qobject_cast<QPlainTextEdit*>(window.field(0))->isReadOnly());
+    QCOMPARE(f.db->scalar(QStringLiteral("SELECT count(*) FROM Nalazi WHERE Broj = ?"), {p}).toInt(), 0);
+
     f.dialogs.answer(true);
     // With Yes scripted, addVisit opens a visit dated the fixture's today, the fields become
     // editable and the grid shows one row.
@@ -168,6 +181,79 @@
     QCOMPARE(f.db->scalar(QStringLiteral("SELECT A2 FROM Nalazi WHERE Broj = ?"), {p}).toString(), QStringLiteral("+"));
 }
 
+void TestPatientWindows::cardWithSeveralVisitsFollowsTheGrid()
+{
+    RegisterFixture f;
+    const qint64 p = f.patient(QStringLiteral("HORVAT"), QStringLiteral("IVAN"));
+    // Only the older visit holds a correction of the right eye.
+    const qint64 older = f.visit(p, QDate(2024, 5, 10),
+                                 {{QStringLiteral("Anamneza"), QStringLiteral("prva")},
+                                  {QStringLiteral("KorDnkl"), QStringLiteral("naočale")},
+                                  {QStringLiteral("KorD"), QStringLiteral("1,0")}});
+    const qint64 newer = f.visit(p, QDate(2025, 6, 20), {{QStringLiteral("Anamneza"), QStringLiteral("druga")}});
+    // A field of one visit as the file holds it.
+    const auto stored = [&f](const QString& field, qint64 visit) {
+        return f.db->scalar(QStringLiteral("SELECT %1 FROM Nalazi WHERE rowid = ?").arg(field), {visit}).toString();
+    };
+    patients::PatientList list(f.services());
+    QVERIFY(list.open());
+    list.patients().setCurrent(0);
+    patients::VisitCard card(list.database(), f.services());
+    QWidget main;
+    int returns = 0;
+    PatientCardWindow window(list, card, {{}, [&returns] { ++returns; }}, &main);
+    window.show();
+    window.activateWindow();
+    // Activation goes to the last visit, so it has to be over before a visit is picked.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.reload();
+
+    // The newer visit shows first, with the older one's correction beside it.
+    QTableView* grid = window.grid();
+    auto* anamnesis = qobject_cast<QPlainTextEdit*>(window.field(0));
+    auto* sphere = qobject_cast<QLineEdit*>(window.field(8));
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(anamnesis->toPlainText(), QStringLiteral("druga"));
+    QVERIFY(window.correctionKind(true)->text().isEmpty());
+    QVERIFY(window.previousVisit()->text().contains(QStringLiteral("naočale")));
+
+    // Clicks a row of the grid near its left edge, whichever column shows there.
+    const auto pick = [grid](int row) {
+        const QPoint spot(5, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    };
+
+    // What is typed stays with the newer visit when the older one is picked.
+    sphere->setFocus();
+    QTest::keyClicks(sphere, QStringLiteral("1,75"));
+    QTest::keyClick(sphere, Qt::Key_Return);
+    pick(0);
+    QCOMPARE(card.visits().current(), 0);
+    QCOMPARE(anamnesis->toPlainText(), QStringLiteral("prva"));
+    QCOMPARE(window.correctionKind(true)->text(), QStringLiteral("naočale"));
+    QCOMPARE(window.previousVisit()->text(), QStringLiteral("Nema prethodne posjete."));
+    QVERIFY(sphere->text().isEmpty());
+    QCOMPARE(stored(QStringLiteral("A3"), newer), QStringLiteral("1,75"));
+    QVERIFY(stored(QStringLiteral("A3"), older).isEmpty());
+
+    // Picking the newer visit again brings its values back.
+    pick(1);
+    QCOMPARE(anamnesis->toPlainText(), QStringLiteral("druga"));
+    QCOMPARE(sphere->text(), QStringLiteral("1,75"));
+
+    // A sign changed in the older visit is saved there when the card is left.
+    pick(0);
+    QTest::mouseDClick(window.field(7), Qt::LeftButton);
+    window.goBack();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(returns, 1);
+    // The next reading of the card starts at the last visit again.
+    window.reload();
+    QCOMPARE(card.visits().current(), 1);
+    QCOMPARE(stored(QStringLiteral("A2"), older), QStringLiteral("-"));
+    QVERIFY(stored(QStringLiteral("A2"), newer).isEmpty());
+}
+
 #include "support/test_main.h"
 KELMORIN_TEST_MAIN(TestPatientWindows)
 #include "tst_patient_windows.moc"
